The running state code spells out several jobs twice. rc_dump_state repeats the traversal that rc_loop_state already offers, rc_add_cfg copies the incoming value separately for a known key and for a new one, and allocRunningConfig releases a half-built record by hand although freeRunningConfig exists. A later change to the order, the ownership or the copying has to be made in both spots, and one is easily missed. Please have each of these jobs expressed once. Printed text, callback order, stored pairs and the behaviour when memory runs out must stay as they are.

The record has two parts, controller values by id and configuration pairs in a list, and rc_dump_state walks both itself: values that are not -1 first, then pairs up to the entry without a successor. rc_loop_state, directly above it, ends with the same loop over pairs and hands each one to a callback with id -1. The dump is therefore the same report with printf as its consumer. If the traversal changes in one function and not in the other, the printed state and the state given to callbacks drift apart without any compile error.

rc_add_cfg has a similar repetition inside one function. The branch for a known key sits inside the for loop and does its own strdup of the value, its own null check and its own early return. The path for a new key then does a second strdup of the same value and tests it together with tail and name. Both paths want the same thing, a private copy of the value before the list is touched, so one copy made at the top can serve them both. The loop is then left with a single job, which is to find the matching entry or the tail.

The third repetition is smaller. When either allocation in allocRunningConfig fails, the function frees values, entries and rc itself, so it carries its own list of what a record owns. freeRunningConfig is the natural owner of that list. Calling it here is right only if it accepts a record whose values or entries pointer is null. That has to be checked in its body before I rely on it, and the comment at the failure path should state the dependency.

For printing, I prefer a small static callback passed to rc_loop_state over a shared iterator or a template. The callback type already carries everything the two output lines need: the id, the name, the value text and the numeric value. The callback picks the rc_cfg line when id is -1 and the rc_ccf line otherwise. The numeric value now travels as an unsigned char, which is harmless because rc_add_midicc stores only 0..255, and printf promotes it to int for %d. A stored 44 for id 67 prints 44 and id:67 under the present lines, and it does so under the new ones as well.

For rc_add_cfg, I considered moving the search into its own helper. It would have one caller and would leave the double copy in place, so it removes less than it adds. A while loop that stops at the tail or at a matching name is short enough to stay inline. The order of its condition matters: e->next has to be tested before strcmp, because the tail's name is null.

Take a record without pairs, and add key "a" with value "1" and then key "a" with value "2". Today the first call skips the loop and fills the tail, and the second matches inside the loop, copies "2", frees "1" and returns. With the single copy, the first call copies "1", finds e->next null and fills the tail, while the second copies "2", finds an entry that has a successor and swaps the value. The list holds one pair, "a" with "2", in both versions. A null cfg->value still becomes an empty string.

The failure cases need the most care. If the value copy fails, the function returns before anything is freed or linked, so an old value survives just as it does now, and a new key is not added. If tail or name fails, the cleanup still has to free copy, because by then it is always allocated. The check there no longer needs to test copy, but its free must stay, or the value would leak.

Tests should pin down that repeating a key replaces its value without moving the pair or adding another, and that a new key lands at the end. For the dump, comparing captured output for one controller value and one pair would fix both line formats and their order. The allocation failures are hard to provoke without replacing the allocator, so I would settle those by reading the code. No signature changes, so callers such as the configuration parser and the module setup need no adjustment.

@@ -28,11 +28,9 @@
     rc->count = getCCFunctionCount();
     rc->values = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(rc->count)));
     rc->entries = newTail();
-    // Either allocation may be the one that failed; free accepts null, so one path releases both.
+    // Either allocation may be the one that failed; freeRunningConfig accepts a record without it.
     if (!rc->values || !rc->entries) {
-        free(rc->values);
-        free(rc->entries);
-        free(rc);
+        freeRunningConfig(rc);
         return nullptr;
     }
     // -1 lies outside the 0..255 that rc_add_midicc stores, so it cannot be mistaken for a value.
@@ -71,26 +69,24 @@
 {
     if (!rc || !cfg || !cfg->name)
         return;
-    const char* value = cfg->value ? cfg->value : "";
+    // Copying before anything is freed or linked keeps the old value when memory is short.
+    char* copy = strdup(cfg->value ? cfg->value : "");
+    if (!copy)
+        return;
     running_config_entry* e = rc->entries;
     // Stops before the tail, whose null name must not reach strcmp.
-    for (; e->next; e = e->next) {
-        if (strcmp(e->name, cfg->name) == 0) {
-            // Copying before freeing keeps the old value when memory is short.
-            char* copy = strdup(value);
-            if (!copy)
-                return;
-            free(e->value);
-            e->value = copy;
-            return;
-        }
+    while (e->next && strcmp(e->name, cfg->name) != 0)
+        e = e->next;
+    if (e->next) {
+        free(e->value);
+        e->value = copy;
+        return;
     }
     // e is the tail: it becomes the pair only once its successor exists, so a
     // failed allocation leaves the list well formed.
     running_config_entry* tail = newTail();
     char* name = strdup(cfg->name);
-    char* copy = strdup(value);
-    if (!tail || !name || !copy) {
+    if (!tail || !name) {
         free(tail);
         free(name);
         free(copy);
@@ -112,13 +108,18 @@
         cb(-1, e->name, e->value, 0, user);
 }
 
+// Callback of rc_dump_state: one line for each controller value or pair.
+static void printState(int id, const char* name, const char* valueText, unsigned char value, void*)
+{
+    if (id == -1)
+        printf("  rc_cfg (\"%s\", \"%s\");\n", name, valueText);
+    else
+        printf("  rc_ccf (\"%s\", %d); // id:%d\n", name, value, id);
+}
+
 void rc_dump_state(running_config* rc)
 {
-    for (int id = 0; id < rc->count; ++id)
-        if (rc->values[id] != -1)
-            printf("  rc_ccf (\"%s\", %d); // id:%d\n", getCCFunctionName(id), rc->values[id], id);
-    for (running_config_entry* e = rc->entries; e->next; e = e->next)
-        printf("  rc_cfg (\"%s\", \"%s\");\n", e->name, e->value);
+    rc_loop_state(rc, printState, nullptr);
 }
 
 void initRunningConfig(running_config*, control_function_table* controls)
